The podcast list benchmark measures exactly one library size, 10,000 podcasts, which is fixed in the code. Changing it by hand is fragile: a size that is not a multiple of 500 seeds too many rows, and the waits for the full list then never end. We need to see how the list times grow with the library. Let the benchmark take one or more list sizes from 500 to 100,000 as arguments, refuse an unusable size before measuring, and compare the sizes at the end when several are given. Without arguments it should still measure 10,000.

The benchmark answers one question today: how the podcast list behaves at 10,000 podcasts. The number is `const int count = 10000;` in the middle of `main`, and everything after it works on that one database. A single point cannot tell whether a time is a fixed cost or grows with the library. That difference matters for a list that is read again after a remote change, so I want to run several sizes and see them side by side.

Changing the constant is not enough, because the seeding loop assumes a multiple of 500. It steps `start` by 500 while `start < count`, and the inner loop always runs to `start + 500`. With 10,200 the last step starts at 10,000 and inserts rows up to number 10,499, so the table holds 10,500 podcasts. The present comment says what follows: the waits for a list of exactly `count` do not end. Someone who tries such a size gets a benchmark that hangs without a word.

The first thing to fix is therefore the batch end. I compute `end` as the smaller of `start + insertBatch` and `count`, and the inner loop stops there. For 10,200 the last batch runs from 10,000 to 10,199 and holds 200 rows, which gives 10,200 podcasts in 21 transactions. For 10,000 nothing moves: there are still 20 batches of 500. Refusing sizes that are not multiples of 500 would also avoid the hang, but it would turn a detail of the seeding into a rule for the user.

The second assumption is in the choice of the podcast to rename. Each round takes `round * 397 % count`, and the comment relies on 397 sharing no factor with 10,000. With 794 podcasts that fails: round 0 takes number 0, round 1 takes 397, round 2 takes 0 again, so the rounds alternate between two rows. The waits still end, because each title carries the round number, but the renames no longer spread over the list as intended.

I fix that with a `step` chosen once per size: 397 normally, and 401 when the size is a multiple of 397. Both are primes, so a step shares a factor with the size only when it divides it. The smallest number divisible by both is 159,197, which is above the largest size I accept, so two candidates are enough and no search for a coprime step is needed. For 794 the rounds now take 0, 401, 8, 409 and so on. For 10,000 the step remains 397, and round 1 still renames rec-00397.

The burst has a condition of its own. Its second podcast is 211 places after the first, modulo `count`, and the two must differ, because the wait counts two renamed rows. With 211 podcasts, or with one, both ids would be the same and that count would stay at one. A lower limit of 500 keeps 211 below every accepted size, so the pair is always distinct. A smaller list would say little about a large library anyway.

The upper limit is 100,000. The ids are padded to five digits, so the last podcast of the largest list is rec-99999 and all ids keep one length, which keeps the rows comparable between sizes. The limit also sits below 159,197, which the choice of step needs. Since the seeding, the single rename and the burst each spell out the same id format today, I move it into one helper, `podcastId`. A rename whose id did not match a seeded row would change nothing, and its wait would not end.

For several sizes there are two obvious structures. One is a loop around the body of `main`; the other is a function that measures one size and is called once for each. I prefer the function, `measure`. The temporary directory, the session, the database and the holder are all locals whose order of destruction matters, as the comment on the directory says. As locals of `measure` they keep that order and are all gone before the next size begins, so no size is measured beside a database left over from another.

`QApplication` has to stay in `main`, since there can be only one and it must outlive every measurement. What is new is that the event loop runs on after a holder has been closed and destroyed, whereas today the process ends there. `measure` closes the holder and waits for the database to close before it returns, and the holder's asynchronous work is probably guarded against a destroyed owner. That still has to be checked by running two sizes in a row.

For the arguments I use `QCommandLineParser` from Qt, which the benchmark already links. Reading `argv` directly would also see whatever belongs to Qt, such as a platform choice, while `process(app)` works on what `QApplication` has left. It also provides a help text and rejects unknown options. The sizes are plain positional arguments, because a list of numbers is all the user has to say.

All the arguments are checked before the first database is made. For `1000 abc` the benchmark prints the accepted range and the offending argument to the error stream and returns 1, instead of measuring 1,000 podcasts first and failing afterwards. `10,000` with a comma is refused in the same way, because `toInt` does not accept it, and so are 499 and 100,001. With no argument at all the list of sizes is just 10,000.

When more than one size has been measured, a table follows with one row per size and the p50 of the holder, the plain watch, the statement, the mapping and both bursts. Under it I want one figure for the growth. A ratio is tempting but unsafe: the times are taken past the throttle window, so a p50 can be close to zero or even negative, and dividing by it gives nonsense. I print the milliseconds added per 1,000 podcasts between the smallest and the largest size instead. A column with 5.0 ms at 1,000 podcasts and 32.0 ms at 10,000 gives 27 ms over 9,000 podcasts, which is 3.00.

That figure divides by the difference between the two sizes, so equal sizes need care. `10000 10000` is a sensible request, as it shows how far two runs of the same size differ, so I allow it and leave out the growth row when the smallest and largest size are the same. The smallest and the largest are looked up rather than taken from the first and last place, so the sizes can be given in any order. Each size is measured in the order given, and the output is flushed after each, so the finished sizes can be read while a large one is still running.

There is no test to extend here, so a few runs have to pin the behaviour down. A run without arguments must print one report for 10,000 podcasts and no table. A run with `500 794 10200` must finish, which covers the lower limit, the second step and the short last batch, and must end with three rows and the growth row. A run with `499` must return 1 without measuring anything. Several comments speak of `main` or of 10,000 podcasts where that no longer holds, and they change along with the code.

@@ -1,4 +1,6 @@
-// The podcast list over 10,000 podcasts: after a remote change (a row the
+// The podcast list over 10,000 podcasts, or over each of the list sizes given
+// as arguments (such as 1000 10000 50000), with a table that compares the
+// sizes when there are several: after a remote change (a row the
 // sync client writes into its internal table), how long after the list's
 // 250 ms throttle window closes the podcasts holder emits the new list;
 // beside it, in the same run, a plain throttled watch of the same list (which
@@ -15,6 +17,7 @@
 #include "platform/sync/sync_database.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -29,9 +32,9 @@
 
 namespace {
 
-// The session the holder is given: connected, signed in as "alice", with a database that main
+// The session the holder is given: connected, signed in as "alice", with a database that measure
 // sets. The user id has to equal the owner_id of the seeded rows and the parameter of the list
-// statement, or the holder and the baseline would not list the same 10,000 podcasts.
+// statement, or the holder and the baseline would not list the same podcasts.
 class BenchSession final : public SyncSessionHolder {
 public:
     SyncSessionSnapshot snapshot() const override
@@ -42,8 +45,8 @@
     std::optional<QString> getUserId() const override { return QStringLiteral("alice"); }
     std::shared_ptr<sync::SyncDatabase> database() const override { return db; }
     void close() override {}
-    // Set by main before the holder is built; main's own `db` is a reference into this object, so
-    // the session has to stay alive until the database is closed.
+    // Set by measure before the holder is built; measure's own `db` is a reference into this
+    // object, so the session has to stay alive until the database is closed.
     std::shared_ptr<sync::SyncDatabase> db;
 };
 
@@ -55,8 +58,8 @@
     co_await std::move(pending);
 }
 
-// Results of the last readList call, in milliseconds. Each call overwrites both, so main reads
-// them straight after waiting for it.
+// Results of the last readList call, in milliseconds. Each call overwrites both, so measure
+// reads them straight after waiting for it.
 double g_mapMs = 0;
 double g_mapByNameMs = 0;
 
@@ -85,11 +88,58 @@
         std::printf("the two mappings differ\n");
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv); // the holder's defaults reach for GUI-side services
+// The list size measured when no other is asked for, and the sizes that can be asked for. The
+// smallest is above the distance between the two podcasts of a burst, so these always differ; up
+// to the largest, every id has five digits.
+constexpr int defaultCount = 10000;
+constexpr int smallestCount = 500;
+constexpr int largestCount = 100000;
+
+// Podcasts written in one transaction while the database is filled.
+constexpr int insertBatch = 500;
+
+// The id of the podcast seeded as number `index`; the first is rec-00000. The renames take their
+// ids from here too, because a rename of an id that was never seeded would not show in the list.
+QString podcastId(int index)
+{
+    return QStringLiteral("rec-%1").arg(index, 5, 10, QLatin1Char('0'));
+}
+
+// What one list size contributes to the comparison of the sizes.
+struct SizeSummary {
+    int count = 0;
+    Percentiles holder;
+    Percentiles baseline;
+    Percentiles statement;
+    Percentiles mapping;
+    Percentiles holderBurst;
+    Percentiles baselineBurst;
+};
+
+// The list sizes named by the arguments, or the default one without arguments. An argument that
+// is no usable size is printed, and there is no result then.
+std::optional<QList<int>> listSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return QList<int>{defaultCount};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int size = argument.toInt(&ok);
+        if (!ok || size < smallestCount || size > largestCount) {
+            std::fprintf(stderr, "not a list size from %d to %d: %s\n", smallestCount, largestCount,
+                         qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes << size;
+    }
+    return sizes;
+}
+
+// Fills a new database with `count` podcasts, takes all the times on it and prints them. The
+// database and the holder are gone when it returns, so the sizes do not disturb each other.
+SizeSummary measure(const int count)
+{
     // Declared before the session, so it is destroyed after it: the directory is removed only once
     // the session has let go of its database.
     QTemporaryDir dir;
@@ -99,20 +149,19 @@
     waitVoid(db.initialize());
     waitVoid(migrate(db));
 
-    const int count = 10000;
-    for (int start = 0; start < count; start += 500) {
+    for (int start = 0; start < count; start += insertBatch) {
         QList<QVariantList> rows;
-        // Ids are padded to five digits, rec-00000 to rec-09999, and the rename lambdas build
-        // theirs the same way. Batches are always 500 rows, so `count` has to be a multiple of
-        // 500: 10,200 would insert 10,500 rows, and the waits for a list of exactly `count` would
-        // not end.
-        for (int i = start; i < start + 500; ++i)
-            rows << QVariantList{QStringLiteral("rec-%1").arg(i, 5, 10, QLatin1Char('0')), QStringLiteral("alice"),
+        // The last batch stops at `count`, so it can be a short one: 10,200 podcasts end with a
+        // batch of 200. The waits below are for a list of exactly `count`, and with more rows than
+        // that they would not end.
+        const int end = std::min(start + insertBatch, count);
+        for (int i = start; i < end; ++i)
+            rows << QVariantList{podcastId(i), QStringLiteral("alice"),
                                  QStringLiteral("Episode %1").arg(i), QStringLiteral("A summary of episode %1").arg(i),
                                  QStringLiteral("2026-01-01 00:00:%1").arg(i % 60, 2, 10, QLatin1Char('0')),
                                  QStringLiteral("600")};
         // Captures the batch by value, so the function carries its own rows into the transaction.
-        // One transaction for each 500 rows makes 20 in all.
+        // One transaction for each batch makes 20 in all for 10,000 podcasts.
         std::function<void(sync::SqlContext &)> insert = [rows](sync::SqlContext &tx) {
             for (const auto &row : rows)
                 tx.execute(QStringLiteral("INSERT INTO recordings (id, owner_id, title, summary, created_at, status) "
@@ -133,12 +182,16 @@
     // Renames one podcast as the sync client would and waits until `shown`
     // has the new title; the time past the window.
     int round = 0;
+    // How far apart the podcasts of two successive rounds are. The step must share no factor with
+    // `count`, or the rounds would keep coming back to a few podcasts: 794 in steps of 397 has
+    // only two. Both steps are primes, and the first multiple of both, 159,197, is above
+    // largestCount, so one of them always fits.
+    const int step = count % 397 == 0 ? 401 : 397;
     const auto renameAndWait = [&](const std::function<QList<Recording>()> &shown) {
-        // Steps through the list by 397, which shares no factor with 10,000, so no podcast comes
-        // up twice in 10,000 rounds: round 1 takes rec-00397, round 26 takes rec-00322. `round`
-        // goes up in the title line, so the id must be made first; the number also makes each
-        // title new, so an older rename cannot end the wait.
-        const QString id = QStringLiteral("rec-%1").arg(round * 397 % count, 5, 10, QLatin1Char('0'));
+        // No podcast comes up twice in `count` rounds. Of 10,000 podcasts, round 1 takes rec-00397
+        // and round 26 takes rec-00322. `round` goes up in the title line, so the id must be made
+        // first; the number also makes each title new, so an older rename cannot end the wait.
+        const QString id = podcastId(round * step % count);
         const QString title = QStringLiteral("Renamed elsewhere %1").arg(round++);
         std::function<void(sync::SqlContext &)> remote = [id, title](sync::SqlContext &tx) {
             // Replaces only the title inside the row's JSON; created_at stays as it was, and with
@@ -166,10 +219,10 @@
     // A burst: two podcasts renamed 120 ms apart; the time past the first
     // change's window until `shown` has both new titles.
     const auto burstAndWait = [&](const std::function<QList<Recording>()> &shown) {
-        const QString first = QStringLiteral("rec-%1").arg(round * 397 % count, 5, 10, QLatin1Char('0'));
-        // The offset of 211 is less than `count`, so the two ids always differ: round 20 takes
-        // rec-07940 and rec-08151.
-        const QString second = QStringLiteral("rec-%1").arg((round * 397 + 211) % count, 5, 10, QLatin1Char('0'));
+        const QString first = podcastId(round * step % count);
+        // The offset of 211 is less than smallestCount, so the two ids always differ: of 10,000
+        // podcasts, round 20 takes rec-07940 and rec-08151.
+        const QString second = podcastId((round * step + 211) % count);
         const QString title = QStringLiteral("Burst elsewhere %1").arg(round++);
         const auto rename = [&db, title](const QString &id) {
             std::function<void(sync::SqlContext &)> remote = [id, title](sync::SqlContext &tx) {
@@ -274,5 +327,85 @@
     // The holder is closed first because it works on this database.
     cubit.close();
     waitVoid(db.close());
+    return {.count = count,
+            .holder = a,
+            .baseline = b,
+            .statement = s,
+            .mapping = m,
+            .holderBurst = u,
+            .baselineBurst = pu};
+}
+
+// The p50 times of all sizes side by side, and under them what each time gains per 1,000 podcasts
+// from the smallest size to the largest. It is a difference and not a ratio because a time past
+// the window can be zero or negative.
+void printComparison(const std::vector<SizeSummary> &summaries)
+{
+    struct Column {
+        const char *name;
+        Percentiles SizeSummary::*times;
+    };
+    static constexpr Column columns[] = {
+        {"holder", &SizeSummary::holder},
+        {"baseline", &SizeSummary::baseline},
+        {"statement", &SizeSummary::statement},
+        {"mapping", &SizeSummary::mapping},
+        {"holder burst", &SizeSummary::holderBurst},
+        {"baseline burst", &SizeSummary::baselineBurst},
+    };
+    std::printf("\np50 in ms by list size:\n%10s", "podcasts");
+    for (const Column &column : columns)
+        std::printf("%16s", column.name);
+    std::printf("\n");
+    for (const SizeSummary &summary : summaries) {
+        std::printf("%10d", summary.count);
+        for (const Column &column : columns)
+            std::printf("%16.1f", (summary.*column.times).p50);
+        std::printf("\n");
+    }
+
+    const auto [smallest, largest] =
+        std::minmax_element(summaries.begin(), summaries.end(),
+                            [](const SizeSummary &x, const SizeSummary &y) { return x.count < y.count; });
+    // The same size given more than once shows the spread between runs, but no growth.
+    if (smallest->count == largest->count)
+        return;
+    const double thousands = double(largest->count - smallest->count) / 1000;
+    std::printf("%10s", "per 1,000");
+    for (const Column &column : columns)
+        std::printf("%16.2f", ((*largest.*column.times).p50 - (*smallest.*column.times).p50) / thousands);
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv); // the holder's defaults reach for GUI-side services
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the podcast list after remote changes."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("podcasts"),
+                                 QStringLiteral("List sizes to measure in turn, from %1 to %2 (default: %3).")
+                                     .arg(smallestCount)
+                                     .arg(largestCount)
+                                     .arg(defaultCount),
+                                 QStringLiteral("[podcasts...]"));
+    // Sees only the arguments that QApplication has left, so Qt's own ones keep working.
+    parser.process(app);
+    // All sizes are checked before the first is measured, which can take a while.
+    const std::optional<QList<int>> sizes = listSizes(parser.positionalArguments());
+    if (!sizes)
+        return 1;
+
+    std::vector<SizeSummary> summaries;
+    for (const int size : *sizes) {
+        if (!summaries.empty())
+            std::printf("\n");
+        summaries.push_back(measure(size));
+        std::fflush(stdout); // a finished size can be read while the next one runs
+    }
+    if (summaries.size() > 1)
+        printComparison(summaries);
     return 0;
 }
